At start-up, the sweep for files left by crashed runs only looks in the base folder that the current process uses. A run started without a usable XDG_RUNTIME_DIR keeps its files under the cache location. If it crashes, and later starts do have a runtime folder, its page images and import copies stay on disk indefinitely. The sweep should also clean the cache base folder in that case, by the same rules: live runs are kept, and a base folder that does not exist is not created. The returned count and the log line should cover both folders.

The base folder is picked by chooseDirectory(), which has two possible answers. Outside test mode it takes the mirvanto folder under XDG_RUNTIME_DIR, provided that variable holds an absolute path to a directory owned by this user. Otherwise it falls back to the tmp folder under Qt's cache location. The function returns one path, so the rest of the code never learns that a second candidate exists.

removeLeftoversOfEndedProcesses() inherits that limitation. It calls directory(), copies s.m_base into baseDir, opens that one folder and judges its entries. An earlier process with a different environment may have chosen the other folder, and nothing in this function looks there. The sweep is one of the start-up steps, so every later start repeats the same omission.

The case that matters goes in one direction. A process started from a bare shell or a service may have no XDG_RUNTIME_DIR, so it works under the cache location. If it is killed, its run folder remains. The next start from a desktop session has a runtime folder, sweeps only that, and leaves the cache copy alone. The cache is ordinary disk storage, so the leftovers survive reboots, and they can include whole imported documents.

Take XDG_RUNTIME_DIR set to /run/user/1000, and a cache tmp folder holding run-4711-0a1b2c3d with two files in it and the matching .lock file, whose process has ended. Today baseDir is /run/user/1000/mirvanto, the loop never sees run-4711-0a1b2c3d, and the function returns 0 if the runtime base has no leftovers of its own. With the change the same start removes the folder, its two files and its lock, and returns 2.

The opposite direction cannot be solved the same way. When the variable is missing, the process does not know where an earlier runtime folder was, and guessing a path from the user id would be an assumption the code makes nowhere else. A runtime folder is normally cleared at the end of the session anyway. So I sweep the candidates that the present environment yields, and no others.

The simplest source of truth is a list. I replace chooseDirectory() with baseFolders(), which returns the candidates in order of preference: the runtime one when it is usable, then the cache one. directory() takes the first element, so a new run lands exactly where it lands today. Selection and sweep then cannot drift apart, which could happen if the sweep computed the cache path by itself.

Test mode needs care. The present code skips the runtime folder when QStandardPaths::isTestModeEnabled() is true, so that tests never share a folder with a running application. baseFolders() keeps that condition, so in test mode the list contains only the test cache location. A test executable therefore sweeps the same single folder as before, and it cannot reach the user's real runtime folder through the new path.

The sweep body is one long block that mixes three concerns: listing the folder, deciding what each entry is, and removing it. Wrapping another loop around it would bury the rules further, and its early returns would be wrong, because a missing second folder must not discard the count from the first. I prefer a small file-local class, LeftoverSweep, that handles one base folder per call and keeps the removed and failure counts across calls. It needs nothing from the header.

The classification becomes baseEntryKind(), which answers from the name and the stat result. It keeps the present order of decisions: a non-directory starting with mirvanto_ is a file of the old layout, a run name ending in .lock is a lock, a run name that is a directory is a run folder, and anything else is ignored. Each kind then has a short removal path, and the rules for locks stay with the code that applies them.

Live runs in the second folder are protected by the same mechanism as in the first. runHasEnded() tries to take the flock without waiting, and a process that is still working under the cache location holds it, so its folder is skipped. The lock descriptor stays open while the tree is removed, as now. This process's own run is skipped by name in each folder, and even if both paths led to the same directory, its own held lock would refuse the second attempt.

A folder that was never made has to be harmless. The sweep only opens the folder and never creates it, so a missing cache tmp folder makes open fail and that base is passed over. I also check that the opened folder belongs to this user, as removeStalePartialExports() does for the documents folder. For the process's own base this should change nothing, because directory() has already called makePrivate() on it.

removeStalePartialExports() contains the same dup, fdopendir and readdir sequence as the leftover sweep. Since the sweep now needs that listing per folder, I move it into entryNames() and let both use it. The export sweep then filters on the .export_ prefix and .pdf.part suffix inside its removal loop instead of while reading. The same names are removed, and a folder that cannot be listed still gives 0, because an empty list leaves nothing to do.

What a caller notices is limited to the result: the return value can now include files from the cache folder. The log line keeps its wording and is still written once, after all folders, when something was removed or failed. If directory() throws, the function still reports that leftovers were not checked and returns 0. The swept base folders themselves stay in place, even when they end up empty.

A test of the new behaviour has to run with test mode off, best in a child process whose XDG_RUNTIME_DIR and XDG_CACHE_HOME point into a scratch folder. It should place an ended run in the cache base and expect it to be gone and counted, then hold a lock there and expect that run to stay. A third case without any cache tmp folder should show that the sweep does not create one. The existing checks in test mode should hold unchanged, because they see a single base.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,22 +35,43 @@
 // per taken name; this many tries means something else owns the folder.
 constexpr int kMaxNameTries = 10000;
 
-QString chooseDirectory()
-{
-    // Tests get Qt's test locations, so they never share a folder with a
-    // running application.
-    if (!QStandardPaths::isTestModeEnabled()) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime))) {
-            struct stat st {};
-            if (::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-                return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + QLatin1String(kRuntimeSubfolder);
-        }
-    }
+// The base folder inside the user's runtime folder; empty when the
+// environment names no usable one.
+QString runtimeBase()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(QString::fromLocal8Bit(runtime)))
+        return {};
+    struct stat st {};
+    if (::stat(runtime.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return {};
+    return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + QLatin1String(kRuntimeSubfolder);
+}
+
+// The base folder inside the cache location, for a process without a
+// runtime folder.
+QString cacheBase()
+{
     // Test executables share Qt's test locations; like application
     // processes, each has a run folder of its own there.
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/')
         + QLatin1String(kCacheSubfolder);
+}
+
+// The base folders a run may use in this environment, never empty. A new run
+// takes the first; the others may hold what earlier runs left.
+QStringList baseFolders()
+{
+    QStringList bases;
+    // Tests get Qt's test locations, so they never share a folder with a
+    // running application.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        const QString runtime = runtimeBase();
+        if (!runtime.isEmpty())
+            bases.append(runtime);
+    }
+    bases.append(cacheBase());
+    return bases;
 }
 
 // Makes `dir` exist as a real directory of ours with mode 0700.
@@ -91,6 +113,24 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The names of all entries of the open folder `folderFd`; empty when it
+// cannot be listed.
+QStringList entryNames(int folderFd)
+{
+    QStringList names;
+    const int listFd = ::dup(folderFd);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir))
+        names.append(QFile::decodeName(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
 bool isRunName(const QString& name)
 {
     return name.startsWith(QLatin1String(kRunPrefix)) && name.size() > int(std::strlen(kRunPrefix));
@@ -110,6 +150,106 @@
     return ::flock(lockFd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+enum class BaseEntry {
+    OldLayoutFile, // a file of the layout before run folders
+    RunFolder,
+    RunLock,
+    Other, // not ours to judge
+};
+
+BaseEntry baseEntryKind(const QString& name, const struct stat& st)
+{
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (name.startsWith(QLatin1String(kOwnFilePrefix)) && !isFolder)
+        return BaseEntry::OldLayoutFile;
+    if (!isRunName(name))
+        return BaseEntry::Other;
+    if (name.endsWith(QLatin1String(kLockSuffix)))
+        return BaseEntry::RunLock;
+    return isFolder ? BaseEntry::RunFolder : BaseEntry::Other;
+}
+
+// Removes what ended runs left, one base folder per call; the counts run
+// over all calls.
+class LeftoverSweep final {
+public:
+    // `ownRun` names the run of this process, which is never judged.
+    explicit LeftoverSweep(const QString& ownRun)
+        : m_ownRun(ownRun)
+    {
+    }
+
+    // A base folder that does not exist, or is not a folder of this user, is
+    // passed over; none is created.
+    void sweepBase(const QString& baseDir)
+    {
+        const UniqueFd base(::open(native(baseDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat own {};
+        if (!base.valid() || ::fstat(base.get(), &own) != 0 || own.st_uid != ::getuid())
+            return;
+        const QStringList names = entryNames(base.get());
+        for (const QString& name : names) {
+            if (name == m_ownRun || name == m_ownRun + QLatin1String(kLockSuffix))
+                continue;
+            struct stat st {};
+            if (::fstatat(base.get(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            switch (baseEntryKind(name, st)) {
+            case BaseEntry::OldLayoutFile:
+                removeOldLayoutFile(base.get(), name);
+                break;
+            case BaseEntry::RunFolder:
+                removeEndedRun(base.get(), name);
+                break;
+            case BaseEntry::RunLock:
+                // With its folder still there, the lock goes with the folder.
+                if (!names.contains(name.chopped(int(std::strlen(kLockSuffix)))))
+                    removeLoneLock(base.get(), name);
+                break;
+            case BaseEntry::Other:
+                break;
+            }
+        }
+    }
+
+    int removed() const { return m_removed; }
+    int failures() const { return m_failures; }
+
+private:
+    // No live run owns such a file.
+    void removeOldLayoutFile(int baseFd, const QString& name)
+    {
+        if (::unlinkat(baseFd, native(name).constData(), 0) == 0)
+            ++m_removed;
+        else
+            ++m_failures;
+    }
+
+    void removeEndedRun(int baseFd, const QString& name)
+    {
+        const QString lockName = name + QLatin1String(kLockSuffix);
+        UniqueFd held;
+        if (!runHasEnded(baseFd, lockName, held))
+            return; // a live process's page images stay
+        if (removeTreeAt(baseFd, name, &m_removed) != 0)
+            ++m_failures;
+        else if (held.valid())
+            ::unlinkat(baseFd, native(lockName).constData(), 0);
+    }
+
+    // A lock whose folder is gone: dropped once its owner has ended.
+    void removeLoneLock(int baseFd, const QString& name)
+    {
+        UniqueFd held;
+        if (runHasEnded(baseFd, name, held) && held.valid())
+            ::unlinkat(baseFd, native(name).constData(), 0);
+    }
+
+    const QString m_ownRun;
+    int m_removed = 0;
+    int m_failures = 0;
+};
+
 } // namespace
 
 TempFiles& TempFiles::self()
@@ -163,7 +303,7 @@
     if (s.m_closed)
         throw TempFileError(QStringLiteral("the application is quitting"));
     if (s.m_directory.isEmpty()) {
-        const QString base = chooseDirectory();
+        const QString base = baseFolders().constFirst();
         makePrivate(base);
         s.m_base = base;
         s.startRun();
@@ -228,67 +368,28 @@
 
 int TempFiles::removeLeftoversOfEndedProcesses()
 {
-    QString baseDir;
+    QStringList bases;
     QString ownRun;
     try {
         directory(); // our own run is locked before anything is judged
         TempFiles& s = self();
         QMutexLocker lock(&s.m_mutex);
-        baseDir = s.m_base;
+        bases.append(s.m_base);
         ownRun = s.m_runName;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Temp cleanup: leftovers not checked: ") + QString::fromUtf8(e.what());
         return 0;
     }
-    const UniqueFd base(::open(native(baseDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!base.valid())
-        return 0;
-    const int listFd = ::dup(base.get());
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return 0;
-    }
-    QStringList names;
-    while (dirent* entry = ::readdir(dir))
-        names.append(QFile::decodeName(entry->d_name));
-    ::closedir(dir);
-
-    int removed = 0;
-    int failures = 0;
-    for (const QString& name : std::as_const(names)) {
-        struct stat st {};
-        if (::fstatat(base.get(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (name.startsWith(QLatin1String(kOwnFilePrefix)) && !S_ISDIR(st.st_mode)) {
-            // A file of the layout before run folders: no live run owns it.
-            if (::unlinkat(base.get(), native(name).constData(), 0) == 0)
-                ++removed;
-            else
-                ++failures;
-            continue;
-        }
-        if (!isRunName(name) || name == ownRun || name == ownRun + QLatin1String(kLockSuffix))
-            continue;
-        if (name.endsWith(QLatin1String(kLockSuffix))) {
-            // A lock whose folder is gone: drop it once its owner has ended.
-            const QString run = name.chopped(int(std::strlen(kLockSuffix)));
-            UniqueFd held;
-            if (!names.contains(run) && runHasEnded(base.get(), name, held) && held.valid())
-                ::unlinkat(base.get(), native(name).constData(), 0);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode))
-            continue;
-        UniqueFd held;
-        if (!runHasEnded(base.get(), name + QLatin1String(kLockSuffix), held))
-            continue; // a live process's page images stay
-        if (removeTreeAt(base.get(), name, &removed) != 0)
-            ++failures;
-        else if (held.valid())
-            ::unlinkat(base.get(), native(name + QLatin1String(kLockSuffix)).constData(), 0);
-    }
+    // An earlier run may have used another base folder than this one, when
+    // its environment named no usable runtime folder.
+    bases += baseFolders();
+    bases.removeDuplicates();
+
+    LeftoverSweep sweep(ownRun);
+    for (const QString& base : std::as_const(bases))
+        sweep.sweepBase(base);
+    const int removed = sweep.removed();
+    const int failures = sweep.failures();
     if (removed > 0 || failures > 0)
         qDebug().noquote() << QStringLiteral("Temp cleanup: removed %1 leftover file(s) of ended runs (%2 failures)")
                                   .arg(removed)
@@ -305,22 +406,12 @@
     struct stat own {};
     if (!folder.valid() || ::fstat(folder.get(), &own) != 0 || own.st_uid != ::getuid())
         return 0;
-    const int listFd = ::dup(folder.get());
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return 0;
-    }
-    QStringList names;
-    while (dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.startsWith(QLatin1String(kPartialExportPrefix)) && name.endsWith(QLatin1String(kPartialExportSuffix)))
-            names.append(name);
-    }
-    ::closedir(dir);
+    const QStringList names = entryNames(folder.get());
     int removed = 0;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String(kPartialExportPrefix))
+            || !name.endsWith(QLatin1String(kPartialExportSuffix)))
+            continue;
         struct stat st {};
         if (::fstatat(folder.get(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
